The group-list fuzzer states that the selection dialog's loader never offers more names than the file announces, but its check only compares the offered names with the number of lines in the input. A loader that ran past the announced count would go unnoticed as long as the file had enough lines. The fuzzer should hold the loader to the count it reports and expect its progress to stay between 0 and 100 percent. It should also confirm that a list the program has written itself announces as many names as were written. The existing checks stay.

The comment at the top promises that the loader offers "never more than the file announces", but nothing in `CheckLoader` tests that. The bound there is `lines`, the number of newlines in the input plus one. `LoadRecord` cannot help, because its `GroupCount` override throws the reported count away, and so does its `Progress` override. The stated property and the checked property are therefore different, and the checked one is much weaker.

Consider an input with a valid date line, a count line of 2 and five names, each line ended by a newline. That is seven newlines, so `lines` is 8. If the loader ignored the count and offered all five names, the present check would compare 5 with 8 and pass. With the new check, the comparison is 5 against the reported 2, and the fuzzer stops. A correct loader offers at most two names and passes both checks.

The count can come from two places: I can parse the input text in the fuzzer, or I can use what the loader reports. Parsing it here would duplicate the loader's rules for finding and converting the count line, and any difference on malformed input would raise a false alarm. The loader formats its count with `%ld` before it offers names, so `std::strtol` in `LoadRecord::GroupCount` recovers the same value. `announced` starts at 0, so names offered without any reported count also fail the check.

Two values need care in the comparison. The loader also offers "(No Group List Downloaded)", which is a message and not a name from the file, so only entries past the existing `continue` are counted in `listed`. An arbitrary file may also announce a negative count. Comparing 0 names with -3 would fail for a loader that rightly offers nothing, so the bound is the larger of `announced` and 0. The old line bound stays, because it is independent of what the loader says about itself and still catches a huge announced count combined with too many offers.

The progress text rests on the same count: the loader reports "0%" first and then `100 * i / count` as a percentage. If `i` stays within the count, as I expect from the promise in the comment, each value lies between 0 and 100. I record the values and check that range after the loop over the names. This catches a loader that runs past the count while the filter or the configured groups hide the extra names, a case the number of offers alone would miss. I do not require the values to rise, since that is not part of the promise.

Relying on the loader's own report leaves one hole: a loader that reports a wrong count and follows it would satisfy the new bound. The rewritten file closes it for well-formed lists, because `WriteGroupListFile` is documented to store the count along with the names, so the right number is `names.size()`. If the input yields three names, the loader must report 3 for the rewritten file. If it yields none, the expected value is 0. Today the loader is run only on the raw input, so this is never compared.

To load that file, `CheckLoader` has to take the server name as a parameter instead of always using `kServer`, and it returns the reported count. The loader derives the file name from the server name, and "rewritten" contains nothing that has to be replaced, so it should lead to the file behind `rewritten.path()`. The text for the substring check is built from `names`, one per line. The line bound is then the number of names plus one, which leaves room for the message when the set is empty.

I do not demand that every written name is offered. The existing check limits an offered name to 1023 characters, and how the loader treats longer names would still have to be checked. The properties worth pinning down are the announced count as an upper bound, the percentage range, and the exact count after a write.

@@ -1,9 +1,11 @@
 // The group-list file readers on arbitrary files. The names the fetch reads back are written and read again
 // unchanged; the selection dialog's loader offers only names of the file that pass its filter and are not
-// configured yet, never more than the file announces, and ends.
+// configured yet, never more than the file announces, and ends. A rewritten file announces as many names as
+// were written.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <set>
 #include <string>
@@ -20,30 +22,46 @@
 class LoadRecord : public GroupLoadReport {
   public:
     void Refreshed(const std::string&) override {}
-    void GroupCount(const std::string&) override {}
-    void Progress(const std::string&) override {}
+    void GroupCount(const std::string& text) override {
+        announced = std::strtol(text.c_str(), nullptr, 10);
+    }
+    void Progress(const std::string& text) override {
+        percents.push_back(std::strtol(text.c_str(), nullptr, 10));
+    }
     void LoadingNote(bool) override {}
     void AddAvailable(const std::string& name) override { offered.push_back(name); }
 
+    long announced = 0;
+    std::vector<long> percents;
     std::vector<std::string> offered;
 };
 
-void CheckLoader(const std::string& directory, const std::string& text, const std::string& filter) {
+// Returns the count the loader reports for the file.
+long CheckLoader(const std::string& server, const std::string& directory, const std::string& text,
+                 const std::string& filter) {
     static const std::vector<std::string> configured = {"ALT.Binaries.Test"};
     static const std::atomic<int> running{0};
     LoadRecord record;
-    FuzzCheck(LoadGroupList(kServer, directory, filter, configured, running, record), "the file is read");
+    long listed = 0; // offered names, without the note that there is no list
+    FuzzCheck(LoadGroupList(server, directory, filter, configured, running, record), "the file is read");
     size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
     FuzzCheck(record.offered.size() <= lines, "at most one name per line is offered");
     for (const std::string& name : record.offered) {
         if (name == "(No Group List Downloaded)") {
             continue;
         }
+        ++listed;
         FuzzCheck(name.find(filter) != std::string::npos, "an offered name passes the filter");
         FuzzCheck(name.size() <= 1023 && text.find(name) != std::string::npos,
                   "an offered name is in the file");
         FuzzCheck(name != "alt.binaries.test", "a configured group is never offered");
     }
+    // An arbitrary file may announce a negative count; nothing may be offered then.
+    FuzzCheck(listed <= std::max(record.announced, 0L), "no more names are offered than announced");
+    for (long percent : record.percents) {
+        FuzzCheck(percent >= 0 && percent <= 100, "the progress stays within the announced count");
+    }
+    return record.announced;
 }
 
 } // namespace
@@ -62,7 +80,15 @@
     FuzzCheck(ReadGroupListFile(rewritten.path(), newDate) == names && newDate,
               "the names survive a write and a read");
 
-    CheckLoader(input.directory(), text, "");
-    CheckLoader(input.directory(), text, "alt");
+    CheckLoader(kServer, input.directory(), text, "");
+    CheckLoader(kServer, input.directory(), text, "alt");
+
+    // The loader finds the rewritten file under its name, as if that were a server.
+    std::string written;
+    for (const std::string& name : names) {
+        written += name + '\n';
+    }
+    FuzzCheck(CheckLoader("rewritten", rewritten.directory(), written, "") == static_cast<long>(names.size()),
+              "the rewritten file announces as many names as were written");
     return 0;
 }
